The section 9 draw tests leave two things unproven. Skeleton `0x0603088C` is drawn only during a camera cut, where it gets the same flags as any other skeleton, so nothing shows that its vertices are blended. Every draw also uses the same record, although the tests say that all records share the scrolling model's group. Please check `0x0603088C` without a cut and the other three blended skeletons with one. Please also draw from a second record, and show that fog and animation frame come from the drawn record while the scrolling model's group stays the same.

The fixture knows one record. Its constructor fills the fields at 0x30 to 0x38, 0x64 and 0x66 of the constant `record`, `place_skeleton` stores the skeleton's address into that same record, and `draw` always passes `record` as the second argument. A test can therefore vary what the record holds, but it cannot have two records that hold different things. A routine that used the wrong record would have no second one to be caught with.

That matters most for the scrolling model. The comment above its test says that every record's scrolling model shares the id of its list, yet `draw` offers only one record to show it with. If the id were mixed with part of the record's address, a single record would not reveal the mistake. The value 0x80500000 makes this worse, because its low sixteen bits are all zero and would vanish if they were combined into an id.

The skeleton cases have a smaller gap of the same nature. Without a cut, `0x06032084`, `0x060313AC` and `0x0602FBAC` expect the flags 0xA829, while `0x06032088` expects 0x88AAD. `0x0603088C` appears only with `cut` set to true, where it expects 0x8005. The ordinary skeleton `0x06032088` also expects 0x8005 under a cut, so that case cannot tell a blended skeleton from any other.

Concretely, suppose `0x0603088C` fell out of the blended set. Under the present cases it is drawn with a cut, gets 0x8005, and the test passes. With a case of `0x0603088C` and no cut, the expectation is 0xA829, and a limb-by-limb draw giving 0x88AAD fails. I also add the cut cases for the other three blended skeletons, so that each of the four is checked in both states. I keep every existing case.

For the records, I prefer to widen the fixture instead of writing raw stores in each new test. A `place_record` member fills the same fields at any address and takes the near and far planes, and the constructor calls it for `record` and for `other_record` with 900 and 1000. `place_skeleton` and `draw` gain a last parameter that defaults to `record`, so calls that do not name a record keep their meaning. The alternative of changing the constant `record` between runs would still leave only one record in memory at a time, which is exactly the weakness.

I place `other_record` 0x100 bytes after `record`. The highest field that these tests write is the byte at 0x70, so the two do not overlap, and the second address has a nonzero low half. Both records start with the same planes. A test that wants a difference then states it openly.

The fog test can carry its part without new cases. I put the planes of each case into `other_record`, give that record the skeleton, and draw it, while `record` keeps 900 and 1000. With a near plane of 996 and a far plane of 1000, `fog_position_word` gives 0x7D008400 for a range of 4, whereas the planes 900 and 1000 give 0x0500FC00. Today both routines are handed the only record there is. Afterwards, a routine that read its planes from `record` would produce the second word where the first is expected. The search for the fog command stays as it is.

The animation frame needs a test of its own, since the speed at 0x14 and the phase at 0x70 must differ between the records. I give `record` a speed of 0.5 and a phase of 2, and `other_record` a speed of 1 and a phase of 3, and I draw each at time 20. The first gives 11, which is frame 4 of the fixture's 7 frames, and the second gives 23, which is frame 2. The two results differ, so a mixed-up record shows. Small values also keep float rounding out of the question.

I do not assert the group ids of the animated model for the second record. Whether those ids depend on the record as well as on the limb still has to be checked in the drawing routine, and a guess does not belong in a test. I likewise leave out the joint buffer's address there, because the new test is only about which record supplies the frame.

For the scrolling model I draw each record in a fresh fixture at time 37 and expect a single group of id 0x0700E9E0 with flags 0x88AAD both times. A fresh fixture per draw keeps one draw's state from helping the next. `walk_from_start` also fails a test when the walked list has faults, so the second record's list is checked for balance too. All the expectations rest on what the tests already say about the routines, so the program itself should need no change.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t record = 0x80500000, joints = 0x80198600;
+// A second record, to tell what a draw takes from the record it is given.
+constexpr uint32_t other_record = record + 0x100;
 
 struct Section9 {
     Harness h;
@@ -22,14 +24,19 @@
         h.script(main_section, 0x8009ACDC,
                  [this](Harness&, zorvek_context& ctx) { ctx.r2 = animation_frames; });
         h.store_u32(0x800E1FD0 + 4 * 6, 0x00400000);
-        h.store_f32(record + 0x30, 1.0f);
-        h.store_f32(record + 0x34, 1.0f);
-        h.store_f32(record + 0x38, 1.0f);
-        h.store_u16(record + 0x64, 900);
-        h.store_u16(record + 0x66, 1000);
+        place_record(record, 900, 1000);
+        place_record(other_record, 900, 1000);
     }
-    // A skeleton at `skeleton` of a root and one child in segment 6.
-    void place_skeleton(uint32_t skeleton) {
+    // A record at `at` with the fog's near and far planes.
+    void place_record(uint32_t at, int16_t near, int16_t far) {
+        h.store_f32(at + 0x30, 1.0f);
+        h.store_f32(at + 0x34, 1.0f);
+        h.store_f32(at + 0x38, 1.0f);
+        h.store_u16(at + 0x64, static_cast<uint16_t>(near));
+        h.store_u16(at + 0x66, static_cast<uint16_t>(far));
+    }
+    // A skeleton at `skeleton` of a root and one child in segment 6, held by the record `holder`.
+    void place_skeleton(uint32_t skeleton, uint32_t holder = record) {
         const uint32_t at = 0x80400000 + (skeleton & 0xFFFFFF);
         h.store_u32(at, 0x06000400);
         h.store_u32(at + 4, 0x06000420);
@@ -37,10 +44,10 @@
         h.store_u32(0x80400400, 0x06001000);
         h.store_u32(0x80400400 + 0x1C, 0x06000420);
         h.store_u32(0x80400420, 0x06001100);
-        h.store_u32(record + 0x04, skeleton);
+        h.store_u32(holder + 0x04, skeleton);
     }
-    ListWalk draw(const char* routine, uint32_t t) {
-        return walk_from_start(h, [&] { h.call(h.address_of(routine), {t, record}); });
+    ListWalk draw(const char* routine, uint32_t t, uint32_t drawn = record) {
+        return walk_from_start(h, [&] { h.call(h.address_of(routine), {t, drawn}); });
     }
 };
 
@@ -64,7 +71,9 @@
     std::vector<uint32_t> ids;
     for (const Case& c :
          {Case{0x06032084, false, 0xA829}, Case{0x060313AC, false, 0xA829}, Case{0x0602FBAC, false, 0xA829},
-          Case{0x0603088C, true, 0x8005}, Case{0x06032088, false, 0x88AAD}, Case{0x06032088, true, 0x8005}}) {
+          Case{0x0603088C, false, 0xA829}, Case{0x06032084, true, 0x8005}, Case{0x060313AC, true, 0x8005},
+          Case{0x0602FBAC, true, 0x8005}, Case{0x0603088C, true, 0x8005}, Case{0x06032088, false, 0x88AAD},
+          Case{0x06032088, true, 0x8005}}) {
         Section9 s;
         s.place_skeleton(c.skeleton);
         s.h.store_u32(s.h.data_address_of("camera_cut_flag"), c.cut);
@@ -121,16 +130,44 @@
         for (const char* routine :
              {"patch_draw_animated_model_80191c7c", "patch_draw_scrolling_model_8018edb8"}) {
             Section9 s;
-            s.place_skeleton(0x06010000);
-            s.h.store_u16(record + 0x64, static_cast<uint16_t>(c.near));
-            s.h.store_u16(record + 0x66, static_cast<uint16_t>(c.far));
-            const ListWalk walk = s.draw(routine, 5);
+            // The first record keeps its own planes: the word is of the record drawn.
+            s.place_record(other_record, c.near, c.far);
+            s.place_skeleton(0x06010000, other_record);
+            const ListWalk walk = s.draw(routine, 5, other_record);
             const auto position =
                 std::find_if(walk.commands.begin(), walk.commands.end(),
                              [](const ListCommand& command) { return command.words[0] == 0xBC000008; });
             ASSERT_NE(position, walk.commands.end()) << routine;
             EXPECT_EQ(position->words[1], c.word) << routine << " near " << c.near << " far " << c.far;
         }
+    }
+}
+
+// The speed and the phase are those of the record drawn, whatever another record holds.
+TEST(Section9Draws, TheAnimationFrameIsOfTheRecordDrawn) {
+    struct Case {
+        uint32_t drawn, frame;
+    };
+    for (const Case& c : {Case{record, 11 % 7}, Case{other_record, 23 % 7}}) {
+        Section9 s;
+        s.place_skeleton(0x06010000, record);
+        s.place_skeleton(0x06010000, other_record);
+        s.h.store_f32(record + 0x14, 0.5f);
+        s.h.store_u8(record + 0x70, 2);
+        s.h.store_f32(other_record + 0x14, 1.0f);
+        s.h.store_u8(other_record + 0x70, 3);
+        s.draw("patch_draw_animated_model_80191c7c", 20, c.drawn);
+        const std::vector<Call> fills = s.h.calls_of(main_section, 0x8009AA20);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].a[1], c.frame) << std::hex << c.drawn;
+    }
+}
+
+TEST(Section9Draws, TheScrollingModelsOfTwoRecordsShareTheirGroup) {
+    for (uint32_t drawn : {record, other_record}) {
+        Section9 s;
+        const ListWalk walk = s.draw("patch_draw_scrolling_model_8018edb8", 37, drawn);
+        EXPECT_EQ(groups(walk), (std::vector<Group>{{0x0700E9E0, 0x88AAD}})) << std::hex << drawn;
     }
 }
 
